The rosary sequence tests compare the mystery announcements with their table for one set only, the Luminous. For the other sets they only require texts that differ from the Joyful ones, so a rosary that announced the Glorious mysteries on the Sorrowful slot would pass.

Please have the decade and layout checks run for each of the four sets, in every language and option combination. They should also confirm that a rosary announces exactly the five mysteries of its own set, with that set's narration. These checks may report under a separate suite, but the remaining tests should keep their current case names.

The parameter of these tests, `RosarioCase`, holds a language and two option flags, and the mystery set is not part of it. The fixture's `options` takes the set as an argument that defaults to 2, so a test sees the Joyful set unless it asks for another one. `DecadesCarryTheirMysteryAndBeads` asks for 5 and compares its announcements with `slot(5)`, which is the Luminous set.

The other test that touches several sets is `LayoutDoesNotDependOnTheMysterySet`. It builds the Joyful rosary and compares the ones for 3, 4 and 5 with it. At an announcement it only requires that the text differs from the Joyful text. It never says which text belongs there, so for slots 3 and 4 these two tests do not tie the announcement to the right record.

Suppose `buildRosario` served slot 4's mysteries for `dia` 3 and slot 3's for `dia` 4. Under the present lines, the decades test builds only `dia` 5 and passes. The layout test finds Glorious texts where it expects something other than Joyful texts, and it passes as well. With the set in the parameter, the case for `dia` 3 compares the first announcement with `entries[0]` of slot 3, and it fails with both texts in its message.

A second blind spot lies in the table itself. A test that reads its expectation from `slot(dia)` agrees with the builder even if the slot points at the wrong record. The table's documentation fixes the relation: slots 2 to 5 hold the Joyful, Sorrowful, Glorious and Luminous sets, whose ids are 1 to 4. The id must therefore be `dia - 1`. For `dia` 3 that gives 2, so a slot 3 that pointed at the Glorious record, with id 3, would be caught.

The obvious route is to loop over the four sets inside the decades test. I prefer a parameter, because the file already expresses its other dimensions that way and a failing case then names its set. A loop would also put a third level around checks that already run per decade and per bead. So `RosarioCase` gets a `dia` field after `language`, in the same order as in `SequenceOptions`.

Giving every existing test all four sets would be simple, but it multiplies the whole suite by four for little gain. The opening block and the closing prayers carry no mystery, and the layout test is the place that shows that the sets share one layout. I therefore let `everyCombination` take the list of slots. `RosarioSequence` gets only slot 2, which is what its tests build today, and a derived fixture, `RosarioMysterySet`, gets slots 2 to 5.

The derived fixture reuses `options`, `texts` and the position helpers, and deriving from `RosarioSequence` does not make GoogleTest run the base suite's tests again. Each fixture needs its own `INSTANTIATE_TEST_SUITE_P`, since recent GoogleTest versions report a parameterized suite without one as a failure. The number of cases is 4 languages times 2 times 2 options, so 16 for the first suite and 64 for the second.

Case names need care, because GoogleTest rejects duplicates. Without the set in the name, four cases of the new suite would all be called `lang3`. `describe` already leaves out an option that is off, so I treat the default slot 2 the same way and write the slot only when it is something else. Language 1 with slot 3 and ejaculations becomes `lang1_dia3_jac`, while the names in `RosarioSequence`, such as `lang1_jac_lad`, stay as they are.

The two tests that deal with the sets move to the new suite under their own test names. A filter that spells out `RosarioSequence` for one of them would have to change, and that is the only visible cost. No check is lost: the old decades run at slot 5 is one of the four slots now covered, with the same 16 option combinations.

For positions I move the present formula into a helper, `announcementAt`, because three tests now need it. Without ejaculations, mystery 1 is announced at 12 and mystery 2 at 26. With ejaculations, the positions are 15 and 32. This agrees with `meuJesusAt`, whose value for the first decade without ejaculations is 25, one step before the second announcement.

The layout comparison changes its reference. Today the reference is always the Joyful sequence, so two other sets that shared an announcement would go unnoticed. In the new form each case compares its own set with the remaining three, which covers every pair, including the Joyful pairs checked now. The case's own slot has to be skipped, because there the texts are equal at the announcements and the inequality check would fail. I also compare `isNode`, `tpConta` and `isGloria`, since they describe the layout as much as the bead number does.

A further test collects the positions of all steps with `stMisterio` and compares them with the five expected ones. The decades test proves that the five announcements are present, but it does not look for a sixth one elsewhere. Comparing two vectors of positions covers both directions, and a failure prints the stray position directly. The id check belongs in this test too, because it is about which set is being announced.

Narration deserves the same treatment, since a correct text with another set's recording would be just as wrong for the listener. `MisterioEntry` carries an optional `audio` that is meant for Portuguese only, and the builder probably copies it into the step unchanged. Comparing the two optionals covers all languages without a branch: in Portuguese the paths must match, and elsewhere both should be empty. I avoid spelling out file names here, because the table is the source of those paths.

I keep to slots 2 to 5. The table also has slots for Sunday, Friday and Saturday, but `SequenceOptions` documents `dia` as running from the Joyful slot 2 to the Luminous slot 5, so those are the values a rosary is meant to be built with. The comment at the top of the file has to mention the sets as well, because it describes the parameterized tests as covering languages and options only.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of the rosary sequence: which prayer stands where, and which mystery and bead
  * it carries. The parameterized tests build the sequence for each language and option combination
- * and compare it with the language tables. Without options it has 11 opening steps, five decades
+ * and compare it with the language tables. The tests about the decades and their announcements also
+ * run for each of the four mystery sets. Without options there are 11 opening steps, five decades
  * of 14 and 3 closing steps. Ejaculations add 3 steps after each of the six blocks, and the litany
  * goes between the last decade and the closing prayers. Positions in the tests count from 1, so
  * position p is s[p - 1].
@@ -20,29 +21,36 @@
 
 struct RosarioCase {
     int language;
+    int dia;  // slot of the mystery table, 2 Joyful to 5 Luminous
     bool jaculatorias;
     bool ladainha;
 };
 
-// Gives each case a readable and unique name, such as lang1_jac_lad or lang3. GoogleTest rejects
-// duplicate names and allows only letters, digits and underscores here.
+// Gives each case a readable and unique name, such as lang1_jac_lad, lang3 or lang1_dia3_jac. The
+// slot appears only when it is not the default 2, as an option appears only when it is on.
+// GoogleTest rejects duplicate names and allows only letters, digits and underscores here.
 std::string describe(const testing::TestParamInfo<RosarioCase>& info) {
-    return "lang" + std::to_string(info.param.language) + (info.param.jaculatorias ? "_jac" : "") +
-           (info.param.ladainha ? "_lad" : "");
-}
-
-// 4 languages times 2 times 2 options gives 16 cases, so each TEST_P below runs 16 times.
-std::vector<RosarioCase> everyCombination() {
+    return "lang" + std::to_string(info.param.language) +
+           (info.param.dia != 2 ? "_dia" + std::to_string(info.param.dia) : "") +
+           (info.param.jaculatorias ? "_jac" : "") + (info.param.ladainha ? "_lad" : "");
+}
+
+// 4 languages times 2 times 2 options gives 16 cases for each slot in dias.
+std::vector<RosarioCase> everyCombination(const std::vector<int>& dias) {
     std::vector<RosarioCase> cases;
     for (int language = 1; language <= 4; ++language)
-        for (bool jaculatorias : {false, true})
-            for (bool ladainha : {false, true}) cases.push_back({language, jaculatorias, ladainha});
+        for (int dia : dias)
+            for (bool jaculatorias : {false, true})
+                for (bool ladainha : {false, true})
+                    cases.push_back({language, dia, jaculatorias, ladainha});
     return cases;
 }
 
 class RosarioSequence : public testing::TestWithParam<RosarioCase> {
 protected:
-    SequenceOptions options(int dia = 2) const {
+    SequenceOptions options() const { return options(GetParam().dia); }
+    // The options of this case, but with the mystery set of another slot.
+    SequenceOptions options(int dia) const {
         SequenceOptions o;
         o.language = GetParam().language;
         o.dia = dia;
@@ -57,6 +65,20 @@
     int extra() const { return GetParam().jaculatorias ? 3 : 0; }
     // Position of the k-th O my Jesus (0 the opening block's, 1..5 the decades').
     int meuJesusAt(int k) const { return 11 + 14 * k + extra() * k; }
+};
+
+// The tests whose outcome depends on the mystery set. They run for each of the four sets, while the
+// tests of RosarioSequence build the Joyful one only.
+class RosarioMysterySet : public RosarioSequence {
+protected:
+    const MisterioSet& ownSet() const {
+        return misterioTable(GetParam().language).slot(GetParam().dia);
+    }
+    // Position of the announcement of mystery m (1..5). With ejaculations the first one is at
+    // 11 + 3 + 1 = 15 and a decade takes 14 + 3 = 17 steps.
+    int announcementAt(int m) const {
+        return GetParam().jaculatorias ? 15 + 17 * (m - 1) : 12 + 14 * (m - 1);
+    }
 };
 
 TEST_P(RosarioSequence, HasTheLengthOfItsOptions) {
@@ -103,13 +125,12 @@
     EXPECT_EQ(meuJesusAt(5) + extra(), GetParam().jaculatorias ? 99 : 81);
 }
 
-TEST_P(RosarioSequence, DecadesCarryTheirMysteryAndBeads) {
-    const Sequence s = buildRosario(options(5));
-    const MisterioSet& set = misterioTable(GetParam().language).slot(5);
+TEST_P(RosarioMysterySet, DecadesCarryTheirMysteryAndBeads) {
+    const Sequence s = buildRosario(options());
+    const MisterioSet& set = ownSet();
     for (int m = 1; m <= 5; ++m) {
-        // Position of the announcement, so s[start] is the step after it. With ejaculations the
-        // first one is at 11 + 3 + 1 = 15 and a decade takes 14 + 3 = 17 steps.
-        const int start = GetParam().jaculatorias ? 15 + 17 * (m - 1) : 12 + 14 * (m - 1);
+        // Position of the announcement, so s[start] is the step after it.
+        const int start = announcementAt(m);
         const PrayerStep& anuncio = s[start - 1];
         EXPECT_TRUE(anuncio.stMisterio) << "decade " << m;
         EXPECT_EQ(anuncio.text, set.entries[m - 1].text);
@@ -189,24 +210,54 @@
         EXPECT_EQ(s[p].audio.has_value(), portuguese) << "position " << p + 1;
 }
 
-TEST_P(RosarioSequence, LayoutDoesNotDependOnTheMysterySet) {
-    const Sequence joyful = buildRosario(options(2));
-    for (int dia = 3; dia <= 5; ++dia) {
+TEST_P(RosarioMysterySet, LayoutDoesNotDependOnTheMysterySet) {
+    const Sequence own = buildRosario(options());
+    for (int dia = 2; dia <= 5; ++dia) {
+        // Compared with itself, a set would fail the check that the announcements differ.
+        if (dia == GetParam().dia) continue;
         const Sequence other = buildRosario(options(dia));
-        ASSERT_EQ(other.size(), joyful.size());
-        for (std::size_t p = 0; p < joyful.size(); ++p) {
-            EXPECT_EQ(other[p].stMisterio, joyful[p].stMisterio);
-            EXPECT_EQ(other[p].indexConta, joyful[p].indexConta);
-            EXPECT_EQ(other[p].misterio, joyful[p].misterio);
+        ASSERT_EQ(other.size(), own.size()) << "slot " << dia;
+        for (std::size_t p = 0; p < own.size(); ++p) {
+            EXPECT_EQ(other[p].stMisterio, own[p].stMisterio);
+            EXPECT_EQ(other[p].isNode, own[p].isNode);
+            EXPECT_EQ(other[p].indexConta, own[p].indexConta);
+            EXPECT_EQ(other[p].tpConta, own[p].tpConta);
+            EXPECT_EQ(other[p].misterio, own[p].misterio);
+            EXPECT_EQ(other[p].isGloria, own[p].isGloria);
             // Texts must differ at the announcements and agree everywhere else, so a set that
             // repeated another's announcement would fail here too.
-            EXPECT_EQ(other[p].text == joyful[p].text, !joyful[p].stMisterio) << "position " << p + 1;
+            EXPECT_EQ(other[p].text == own[p].text, !own[p].stMisterio)
+                << "slot " << dia << " position " << p + 1;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLanguageAndOption, RosarioSequence, testing::ValuesIn(everyCombination()),
-                         describe);
+TEST_P(RosarioMysterySet, AnnouncesTheFiveMysteriesOfItsSetAndNoMore) {
+    // Slots 2 to 5 hold the sets with ids 1 to 4. Without this check a slot that pointed at the
+    // wrong set would go unnoticed, because the other tests read their expectations from it.
+    EXPECT_EQ(ownSet().id, GetParam().dia - 1);
+    const Sequence s = buildRosario(options());
+    std::vector<int> expected;
+    for (int m = 1; m <= 5; ++m) expected.push_back(announcementAt(m));
+    std::vector<int> announcements;
+    for (int p = 1; p <= static_cast<int>(s.size()); ++p)
+        if (s[p - 1].stMisterio) announcements.push_back(p);
+    EXPECT_EQ(announcements, expected);
+}
+
+TEST_P(RosarioMysterySet, AnnouncementsCarryTheNarrationOfTheirSet) {
+    const Sequence s = buildRosario(options());
+    const MisterioSet& set = ownSet();
+    // Only Portuguese is narrated, so in the other languages both sides are empty.
+    for (int m = 1; m <= 5; ++m)
+        EXPECT_EQ(s[announcementAt(m) - 1].audio, set.entries[m - 1].audio) << "decade " << m;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguageAndOption, RosarioSequence,
+                         testing::ValuesIn(everyCombination({2})), describe);
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguageOptionAndSet, RosarioMysterySet,
+                         testing::ValuesIn(everyCombination({2, 3, 4, 5})), describe);
 
 TEST(RosarioNarration, PortuguesePathsFollowTheTables) {
     // The language is not set, so this test relies on the default being Portuguese.
